The tests check the document's records, its cursor, its data and its attributes. They never check the byte offset that `elementOffset` reports for the current element, or the line and column that `lineAndColumn` derives from such an offset. A wrong or stale position would therefore go unnoticed and send someone to the wrong place in an XML file. Please cover the offset when there is no current element, during cursor moves, and after edits, including the seeded random calls. Also cover lines and columns where CR LF line ends, indentation or a multi-byte character come before the element.

`elementOffset` is declared to return the byte offset of the current element's start tag, or 0 without a current element. `lineAndColumn` is declared to turn an offset into a 1-based line and column, with columns counted in bytes. Neither is exercised by the tests today. Position reporting of this kind probably ends up in messages about a faulty file, where a wrong number is worse than none because it points the reader at innocent markup.

The inspector can already return the cursor as record indices, and `cursor` includes `current_`. That tells me which record is current, but not where its start tag lies. I want a small companion, `currentOffset`, which reads `startTagStart` from the record that `current_` names and gives 0 when `current_` is 0. It should not call `elementOffset`, because then a comparison between the two would prove nothing.

The helper alone is not enough, because it shares the record array with the code under test. If both read the same wrong record, they would agree. So I also want a fixed document whose positions can be counted by hand. It starts with an XML declaration of 21 bytes followed by CR LF, which puts `r` at offset 23. That matters, because an `r` at the very start of the text would have offset 0, and the test could not tell it from having no current element.

The rest of that document makes lines and columns differ in useful ways. `a` starts line 3 at offset 28. Its data is a single character stored in two bytes, so `b` on the same line has offset 37 and column 10; counting characters would give column 9. `c` sits behind two spaces on line 4, at offset 45 and column 3. Today an implementation that counted characters, or took the indented element to start at column 1, would pass the tests, because nothing asks for these values. With the new case, each of those mistakes changes a compared number.

Cursor state needs its own checks. After `setText` nothing has been found yet, so the offset is 0. After entering `r` there is again no current child, and the offset has to go back to 0 instead of staying at 23. Leaving makes `r` current again, so 23 must return. I assert all three in the same test, since the known nonzero offset of `r` is what makes the zeros meaningful.

Edits are the other source of stale offsets. In the fixed document I add `n` after `c`. The new element becomes current and goes past the CR LF behind `c`, so it belongs at offset 51, which is line 5, column 1. The attribute test also fits, because it already finds `f` after attributes have been set on an earlier element and reads its data at the shifted position. Comparing the offset there with the position of `<f>` in the document text checks the reported number against the text itself and needs no hard-coded value.

For breadth I use the seeded random calls. The comparison with `currentOffset` belongs directly after the switch, before the branch on `ok`. There it runs after failed calls as well as after cursor moves and successful edits. I do not restrict it to texts that parsed, because the declared meaning of `elementOffset` has no such condition. It draws no random numbers, so the sequence for the fixed seed stays as it is, and streaming `text` on failure follows the neighbouring assertions.

I considered searching the text for the current tag in the random calls as well, but repeated names make such a search ambiguous, so the record is the better reference there. In the fixed document I write the offsets as plain numbers, so that a mistake in the index cannot also alter the expected values. All of this stays within the tests and needs no new include.

@@ -65,6 +65,14 @@
     static std::tuple<int, int, int, bool> cursor(const XmlDocument& doc)
     {
         return {doc.parent_, doc.current_, doc.child_, doc.valid_};
+    }
+
+    // Where the current element's record says its start tag begins, 0 without a current element.
+    // Read from the record itself, so it can be compared with what elementOffset reports.
+    static std::size_t currentOffset(const XmlDocument& doc)
+    {
+        return doc.current_ ? static_cast<std::size_t>(doc.records_[doc.current_].startTagStart)
+                            : 0;
     }
 
     // Counts allocated records, including unused ones, not the elements in the document.
@@ -416,6 +424,7 @@
     expectIndexMatchesText(doc);
     // Later elements moved with the edits.
     ASSERT_TRUE(doc.findElement("f"));
+    EXPECT_EQ(doc.elementOffset(), doc.documentText().find("<f>"));
     // "f" sits after the edited tag, so this reads its data at the shifted offsets.
     EXPECT_EQ(doc.elementData(), "1");
 }
@@ -629,6 +638,38 @@
     ASSERT_TRUE(doc.leaveElement());
     ASSERT_TRUE(doc.leaveElement());
     EXPECT_EQ(doc.tagName(), "r");
+}
+
+TEST(XmlDocumentParse, ElementOffsetsWithTheirLinesAndColumns)
+{
+    XmlDocument doc;
+    // The declaration keeps "r" away from offset 0, which stands for no current element. The data
+    // of "a" is one character of two bytes, and columns count bytes.
+    ASSERT_TRUE(doc.setText("<?xml version=\"1.0\"?>\r\n<r>\r\n<a>\xC3\xA9</a><b/>\r\n  <c/>\r\n</r>"));
+    EXPECT_EQ(doc.elementOffset(), 0u) << "no current element yet";
+    ASSERT_TRUE(doc.findElement("r"));
+    EXPECT_EQ(doc.elementOffset(), 23u);
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ(doc.elementOffset(), 0u) << "no current element right after entering";
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        int line, column;
+    };
+    const Case cases[] = {{"a", 28, 3, 1}, {"b", 37, 3, 10}, {"c", 45, 4, 3}, {"n", 51, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "n" is not in the text: it is added on a line of its own after "c" and becomes current.
+        ASSERT_TRUE(doc.findElement(c.name) || doc.addElement(c.name, "d"));
+        EXPECT_EQ(doc.elementOffset(), c.offset);
+        int line = 0, column = 0;
+        doc.lineAndColumn(doc.elementOffset(), line, column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+    ASSERT_TRUE(doc.leaveElement());
+    EXPECT_EQ(doc.elementOffset(), 23u) << "leaving makes the parent current again";
 }
 
 TEST(XmlDocumentParse, RecordArrayStartsFromTextLength)
@@ -981,6 +1022,8 @@
                 edits = true;
                 break;
             }
+            // Whatever the call did, the reported offset is that of the current element's record.
+            ASSERT_EQ(doc.elementOffset(), Inspector::currentOffset(doc)) << text;
             // A failed call of any kind must leave the text, the cursor and the index exactly as
             // they were.
             if (!ok) {
